On a light palette the Schwarzschild marks use fixed greys, whatever colour the window has. On a mid-grey window they almost vanish, and on a window of (128, 128, 128) the "not computed" grey is invisible. A palette with bright text on a strongly coloured window, such as yellow on blue, also passes for light, so its marks come out black or grey on a dark colour. The greys should stay legible on any light palette and keep their present values on ordinary light windows. `isDarkPalette` should judge by perceived brightness, so some coloured palettes change sides.

The mark tells the user whether the body lies inside its Schwarzschild radius, and it does so through the text colour of two labels. `markColour` therefore has to deliver colours that can be read on the window and told apart from each other. On a dark palette it takes care of this by dimming the palette's text only as far as `kMinimumContrast` allows. On a light palette it returns three constants and never looks at the window colour.

The constants work on a white window. By the same WCAG formula that `contrastRatio` uses, (128, 128, 128) has a ratio of about 3.95 there and (136, 136, 136) about 3.5. On a window of (160, 160, 160) with black text, which is still a light palette, the ratios fall to about 1.5 and 1.35. On a window of (128, 128, 128) the first grey equals the background and its ratio is exactly 1.

The second cause sits in `isDarkPalette`, which compares `lightnessF()`. That is HSL lightness, the mean of the largest and the smallest channel, and it ignores how bright a hue looks. Pure blue and pure yellow both have a lightness of 0.5, so yellow text on a blue window fails the strict comparison and counts as light. The inside mark then becomes black on blue, at a ratio of about 2.4, although the palette's own yellow reaches 8.

Both causes lead to the same fault, a mark chosen without regard to what it is drawn on, so I treat them together. `relativeLuminance` already exists here and is the quantity contrast is made of. Comparing luminances in `isDarkPalette` makes the dark or light decision agree with the contrast measure. For neutral greys both measures rise with the channel value, so ordinary grey, white and black palettes keep their classification.

This also supports black as the inside colour on a light palette. Once light means that the window's luminance is at least that of its text, black contrasts with the window at least as well as the text does. I can leave that colour alone, because the palette's own text would never be easier to read there.

For the greys I want a floor that leaves ordinary windows untouched. `kMinimumContrast`, at 4.5, is too high for that: both greys are below it even on white, so every light desktop would change its look. I take 3.0 instead, the WCAG figure for parts of an interface. On a window of (239, 239, 239) the lighter grey still has about 3.08, so it stays as it is.

When a grey misses the floor, it needs a replacement that still looks weaker than the inside mark. The dark branch already has the right operation: start from a strong colour and move it towards the background until the contrast limit is reached. I generalise `dimmedText` into `faded`, which takes the least contrast as a parameter. The dark palette keeps passing `kMinimumContrast`, and the light greys pass the new floor.

Fading to exactly the floor also makes the transition smooth. On a window of (230, 230, 230) the "not computed" grey still passes at about 3.16 and stays (128, 128, 128), while the outside grey has about 2.84 and becomes (131, 131, 131). It is still the lighter of the two. On (160, 160, 160) both become (81, 81, 81), and on (128, 128, 128) both become (55, 55, 55), each a little above 3.

The strong colour to start from needs some thought. Black is natural, but on a window of (80, 80, 80) with black text, black itself has only about 2.6. Fading would return it unchanged, and the outside mark would be identical to the inside one. I therefore start from black or white, whichever contrasts more with the window. The better of the two always has more than 4.5, so the floor can always be reached with room to spare, and the result stays distinct from black. On that window the outside mark becomes roughly (158, 158, 158).

One consequence is that "not computed" and "outside" can share a colour when both greys miss the floor. The dark palette already treats these two states alike. The difference that matters most, inside against outside, is kept, so I accept this and do not invent a third shade.

While generalising the search I also tidy it. At present each of its steps measures the background's luminance again through `contrastRatio`, although it never changes. I compute it once and share the ratio formula through a small helper that `contrastRatio` uses as well, so the 0.05 terms stay in one place.

The stepping back after the search has no work to do. `low` only ever takes a share whose blended colour, already rounded to whole channels, has passed the contrast test, and the final blend repeats that same calculation. If `low` is still 0, the loop condition on `share` ends it at once. Keeping the last accepted candidate gives the same colour and makes the guarantee obvious.

No caller needs to change. The main window calls `refreshSchwarzschildMark` on a palette change, so the new choice follows a theme switch without further work. `isDarkPalette` is public, and anything else that asks it will see the new answer for coloured palettes; whether other code does so still has to be checked, but its description, light text on a darker window, fits the new behaviour better than the old.

Tests should pin the unchanged greys on white and on (239, 239, 239), and a contrast of at least 3 for both non-inside marks on a run of grey windows with black text, including 128 and 80. On each of those windows the outside colour must differ from the inside one. A yellow-on-blue palette should count as dark and give yellow for inside, with the other two marks at a contrast of at least `kMinimumContrast`. An ordinary dark palette should keep its dimmed text.

@@ -13,6 +13,11 @@
 namespace korvath::ui {
 
 namespace {
+
+// The least contrast the greys of a light palette keep against the window
+// (WCAG 2, parts of an interface). Lower than kMinimumContrast, which they do
+// not reach even on white: they are to look weak beside the black mark.
+constexpr double kMinimumGreyContrast = 3.0;
 
 // x^2.4 for x in (0, 1]: x^2 times the fifth root of x^2, the root by
 // Newton's method from 1, downwards, until it stops falling. Basic operations
@@ -39,6 +44,11 @@
            0.0722 * linear(rgb.blueF());
 }
 
+// WCAG 2 contrast ratio of two relative luminances, given in either order.
+double luminanceContrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 // The colour `share` of the way from `from` to `to`.
 QColor blend(const QColor& from, const QColor& to, double share) {
     const QColor a = from.toRgb(), b = to.toRgb();
@@ -46,59 +56,71 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
-// The text colour moved towards the background as far as a contrast of
-// kMinimumContrast allows: visibly dimmer, still readable. A text colour
-// that has no more contrast than that stays as it is.
-QColor dimmedText(const QColor& text, const QColor& background) {
-    if (contrastRatio(text, background) <= kMinimumContrast) return text;
+// `colour` moved towards the background as far as a contrast of `least`
+// allows: visibly weaker, still readable. A colour that has no more contrast
+// than that stays as it is.
+QColor faded(const QColor& colour, const QColor& background, double least) {
+    const double backgroundLuminance = relativeLuminance(background);
+    const auto contrast = [backgroundLuminance](const QColor& c) {
+        return luminanceContrast(relativeLuminance(c), backgroundLuminance);
+    };
+    if (contrast(colour) <= least) return colour;
+    QColor weakest = colour;  // the readable colour nearest to the background so far
     double low = 0, high = 1;  // shares of the way to the background: low is readable
     for (int i = 0; i < 20; ++i) {
         const double mid = (low + high) / 2;
-        if (contrastRatio(blend(text, background, mid), background) >= kMinimumContrast)
+        // Measured as it would be shown, rounded to whole channel values.
+        const QColor candidate = blend(colour, background, mid);
+        if (contrast(candidate) >= least) {
             low = mid;
-        else
+            weakest = candidate;
+        } else {
             high = mid;
+        }
     }
-    // Rounding to whole channel values may cost a little contrast: step back.
-    QColor dimmed = blend(text, background, low);
-    for (double share = low; contrastRatio(dimmed, background) < kMinimumContrast && share > 0;) {
-        share = std::max(0.0, share - 0.005);
-        dimmed = blend(text, background, share);
-    }
-    return dimmed;
+    return weakest;
 }
 
-// On a light palette: grey (128, 128, 128) before the first recomputation,
-// a lighter grey (136, 136, 136) while the body lies outside its
-// Schwarzschild radius, black when it lies inside. On a dark palette black
+// The mark of a body not inside, on a light palette: grey (128, 128, 128)
+// before the first recomputation, a lighter grey (136, 136, 136) while the
+// body lies outside its Schwarzschild radius. On a window where that grey has
+// less contrast than kMinimumGreyContrast, black or white, whichever stands
+// out more, faded to that contrast. One of the two always has more than 4.5,
+// so the result is readable and never the black of a body inside.
+QColor lightPaletteGrey(SchwarzschildMark mark, const QColor& background) {
+    const QColor grey = mark == SchwarzschildMark::NotComputed ? QColor(128, 128, 128)
+                                                               : QColor(136, 136, 136);
+    if (contrastRatio(grey, background) >= kMinimumGreyContrast) return grey;
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    const bool fromBlack = contrastRatio(black, background) >= contrastRatio(white, background);
+    return faded(fromBlack ? black : white, background, kMinimumGreyContrast);
+}
+
+// On a light palette: black when the body lies inside its Schwarzschild
+// radius, otherwise a grey that suits the window. On a dark palette black
 // would vanish: inside is the palette's own text colour, and before the
 // first recomputation and outside the text dimmed as far as stays readable.
 QColor markColour(SchwarzschildMark mark, const QPalette& window) {
-    if (!isDarkPalette(window)) {
-        switch (mark) {
-            case SchwarzschildMark::NotComputed:
-                return QColor(128, 128, 128);
-            case SchwarzschildMark::Outside:
-                return QColor(136, 136, 136);
-            case SchwarzschildMark::Inside:
-                return QColor(0, 0, 0);
-        }
+    const bool inside = mark == SchwarzschildMark::Inside;
+    const QColor background = window.color(QPalette::Window);
+    if (isDarkPalette(window)) {
+        const QColor text = window.color(QPalette::WindowText);
+        return inside ? text : faded(text, background, kMinimumContrast);
     }
-    const QColor text = window.color(QPalette::WindowText);
-    if (mark == SchwarzschildMark::Inside) return text;
-    return dimmedText(text, window.color(QPalette::Window));
+    return inside ? QColor(0, 0, 0) : lightPaletteGrey(mark, background);
 }
 
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceContrast(relativeLuminance(a), relativeLuminance(b));
 }
 
 bool isDarkPalette(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightnessF() <
-           palette.color(QPalette::WindowText).lightnessF();
+    // By luminance, as contrast is measured: the HSL lightness of pure blue
+    // and pure yellow is the same, though yellow is far brighter.
+    return relativeLuminance(palette.color(QPalette::Window)) <
+           relativeLuminance(palette.color(QPalette::WindowText));
 }
 
 void ValueFields::show(const Session& session) {
